In a long conversation, the files modal searches only the first messages up to its limit and never says so, so a file from a later message looks lost. When a conversation reaches that limit, the list should end with a short note, in fixed English, saying how many messages it covers.

The panel's listener reads the thread's chats ordered by createdAt and capped at chat_files::kMessageLimit, which is 50. showFiles builds the generated section, then the uploaded section, and closes the column with a stretch. At that point a conversation that fits under the cap and one that is cut off by it look alike. If message 60 carries an upload, the user sees a list that appears complete but lacks the file. An empty section can mislead in the same way.

The snapshot already carries what is needed. When snapshot.size() is below the limit, the query returned the whole conversation. When it reaches the limit, more messages may follow. Raising the cap would only move the problem and make every listener heavier. Asking for one message more than the cap would tell exactly whether something is left out, but the extra message would then have to be kept away from the file collection. I prefer to word the note so that it is true in both cases: "Only files from the first 50 messages are shown" holds for a conversation of exactly 50 messages as well as for one of 200. The number comes from kMessageLimit, so the text follows the constant.

With 49 messages the list ends after the uploaded section, both today and with the new check. With 50 messages it ends there today, and afterwards a small muted line follows the uploaded section. Because each snapshot builds a new list widget, the note appears when a live conversation grows to 50 messages and goes away if a deletion brings it below that. It belongs to the list, so it scrolls with the cards and counts towards the list's size hint. Word wrap keeps it inside a narrow sheet.

The text is fixed English, since a localized one would need a new key outside this file. The comment at the top should mention the note too. A test should pin the boundary: 49 documents give no note, and 50 give one that names 50, even when neither section has a file.

@@ -2,7 +2,8 @@
  * Lists the files of one thread in a modal, split into generated and uploaded sections, each file
  * with a download button. FilesPanel opens a live Firestore listener on the thread's chats,
  * ordered by createdAt and capped at chat_files::kMessageLimit. Each snapshot goes through
- * chat_files::collectFiles, and the list is rebuilt while the scroll position is kept. A progress
+ * chat_files::collectFiles, and the list is rebuilt while the scroll position is kept. When a
+ * snapshot reaches the cap, the list ends with a note of how many messages it covers. A progress
  * ring shows until the first snapshot, and a listener error replaces the body with failure text. A
  * download either opens a URL or hands a byte-building task to answer_cards::startDownload.
  */
@@ -271,6 +272,18 @@
         column->addSpacing(12);
         addSection(column, u"UploadedSection"_s, dashboardText(this, u"uploaded"), files.uploaded,
                    u":/svgs/uploaded.svg"_s, dashboardText(this, u"no_files_uploaded_to_this_chat_yet"));
+        // A snapshot that reaches the limit may have more messages after it, whose files are not
+        // listed, so the list ends by saying how far it goes. The text also holds for a
+        // conversation of exactly that many messages.
+        if (snapshot.size() >= chat_files::kMessageLimit) {
+            column->addSpacing(12);
+            auto* note = plainLabel(u"Only files from the first %1 messages are shown"_s.arg(chat_files::kMessageLimit),
+                                    12, QFont::Normal, _dark ? u"#94A3B8"_s : u"#627188"_s, list);
+            note->setObjectName(u"FilesLimitNote"_s);
+            note->setAlignment(Qt::AlignCenter);
+            note->setWordWrap(true);
+            column->addWidget(note);
+        }
         column->addStretch(1);
         // Setting a new widget makes QScrollArea destroy the previous list.
         _scroll->setWidget(list);
